A log message whose text contains line breaks does not stay together in the log. Its second and later lines start at the left edge, where they look like separate messages, and a break at the end leaves a blank line. LastLine() can then return several lines at once. Lay such text out as one entry: later lines aligned under the message text, trailing breaks dropped, and the system return code still last. Hand each entry to the file whole, so LogMessage reports success only if all of it was written. LastLine() should always be a single line, for the head too.

LogMessage narrows the text, gives it to FParser with SetMessage, evaluates FMessageTemplate and passes FParser.Result() to WriteLines. Nothing on that path looks for line breaks in the text. The result has one string per template line, so a message with a break in it ends up as one string that covers several physical lines. WriteLine then adds "\r\n" to that string and stores all of it in FLastLine.

This causes two problems. In the file, everything after the first break starts at column 0, with no type marker and no alignment, so a reader cannot tell it from a new message. In memory, LastLine() is documented as the last line written without its line break, but it can return text with breaks in the middle or at the end. The system return code makes the misalignment more visible, because that line is carefully indented two columns past the message text.

A concrete case helps. Suppose the template is the single line "%MsgType %Message" and the call is LogMessage(4, L"Open failed\r\nFile: a.mp3\r\n", true) with a system code of 2. The marker for type 4 is "E:", so the message starts at column 3. Today the file receives "E: Open failed", then "File: a.mp3" at the left edge, then an empty line, and then "System return code: 2" after five spaces. Without the system code, LastLine() would be the whole two-line text including its final break.

With the new layout the same call gives three lines. They are "E: Open failed", then "File: a.mp3" after three spaces, then "System return code: 2" after five spaces. The blank line is gone, because breaks at the end of the text are removed before the parser sees it. Without the system code, LastLine() is the second line with its three leading spaces.

I considered splitting the text before formatting, so that only its first line goes through the template and the rest is added at the end. That works for a one-line template, but a loader can supply a template with more lines after the one that names Message. The continuation would then land below those lines, away from its beginning. Splitting the evaluated lines instead keeps each continuation directly under the line it belongs to, so EntryLines works on FParser.Result().

Running each text line through the template as its own message is another option. It would repeat the marker and anything else the template prints, and one message would look like several. That is the confusion I want to remove, so I reject it.

The indentation comes from FParser.MessageColumn(), which the system code line already uses, with the same fallback of 0 when the template does not name Message. The parser reports the column for the last line that named Message. A template that names it twice at different columns would therefore align both continuations to the second one. That is acceptable, because the text still stays together and the system code line follows the same column.

CR LF, a lone LF and a lone CR each count as one break, since the texts may come from different platforms. An empty line inside the text stays, because the author put it there, but it gets no indentation, so the log gains no lines made only of spaces. For "first\n\nsecond" at column 3 the entry is "first" after its marker, then an empty line, then "second" after three spaces. Today those bytes go out with bare LF characters inside a file whose other lines end in "\r\n".

Trailing breaks have to be removed before SetMessage rather than after evaluation. If the template gives Message a width or places something after it, the break is no longer at the end of the evaluated line and could not be recognised there. A text that consists only of breaks becomes an empty message, which still produces its template line. Working on the narrowed bytes is safe, because neither UTF-8 nor the double-byte ANSI code pages use the CR or LF values inside a longer character.

The second half of the change is how lines reach the file. WriteLines currently calls WriteLine once per line, so a failure partway leaves the start of a message in the log. The system code line is written separately afterwards and its result is ignored, so LogMessage can return true although that line is missing. TLogFile is readable by others while it is open, so a reader can also catch a message between two of these writes. Now that messages regularly span lines, I want the entry to be the unit of writing.

So WriteLines joins the lines, each with its "\r\n", and makes a single FFile.Write call. WriteLine becomes the one-line case of it, and the check for FWriteToFile and an open file moves along with the lock. FLastLine changes only after the whole block succeeds, and it takes the last element. I do not claim that the operating system can never store part of a block when a write fails, only that the handler no longer divides an entry itself and no longer reports success for an incomplete one.

Putting the system code into the entry before writing needs one guard. WriteLines returns false for an empty vector, so today a template without lines writes nothing and never reaches the system code. If I always appended the code line, that template would suddenly produce a lone "System return code" line and a true result. The line is therefore added only when the entry already has lines.

The head goes through the same splitting with an indentation of 0, because it has no message column. A head value that carries a break then still leaves LastLine() holding one line. Lines without a break, including empty template lines, pass through EntryLines as they are. The order around the formatted flag stays, so a failure while laying out or writing the head is still not reported as a template that cannot be parsed.

Tests should use a small template from SetTemplateLoader so that the column is known, then read the file back and compare it exactly. They should cover each kind of break, an inner empty line, a trailing break, and the system code after a two-line text. A template with a line below the message should show that the continuation comes before that line. An empty template with addSystemCode set should still return false and write nothing. Ordinary one-line messages should produce the same bytes as before, and LastLine() should contain no CR or LF in any of these cases.

@@ -1,4 +1,6 @@
 #include "report/ErrorHandler.h"
+
+#include <string_view>
 
 #include "common/AxSys.h"
 #include "common/SystemError.h"
@@ -25,6 +27,49 @@
 TGlobalHandler& Global() {
     static TGlobalHandler* global = new TGlobalHandler;
     return *global;
+}
+
+// The text without the line breaks at its end, which would only leave empty lines in the log.
+std::string WithoutTrailingBreaks(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    return text;
+}
+
+// Adds `text` to `entry` as single lines, divided at CR LF, LF or CR. The first line is added as it is,
+// the others behind `indent` spaces; an empty line stays empty.
+void AppendSingleLines(std::string_view text, size_t indent, std::vector<std::string>& entry) {
+    size_t start = 0;
+    bool first = true;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view part = text.substr(start, last ? end : end - start);
+        std::string line;
+        if (!first && !part.empty())
+            line.assign(indent, ' ');
+        line += part;
+        entry.push_back(std::move(line));
+        if (last)
+            return;
+        first = false;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The lines of one log entry from the parser's result, where a value may have brought line breaks along.
+// What follows a break stays directly below the line it came from.
+std::vector<std::string> EntryLines(const std::vector<std::string>& result, size_t indent) {
+    std::vector<std::string> entry;
+    entry.reserve(result.size());
+    for (const std::string& line : result)
+        AppendSingleLines(line, indent, entry);
+    return entry;
+}
+
+// Aligned two columns past where the message text starts on the lines above.
+std::string SystemCodeLine(size_t messageColumn, uint32_t systemCode) {
+    return std::string(messageColumn + 2, ' ') + "System return code: " + std::to_string(systemCode);
 }
 
 } // namespace
@@ -59,22 +104,30 @@
 }
 
 bool TErrorHandler::WriteLine(const std::string& text) {
+    return WriteLines({text});
+}
+
+bool TErrorHandler::WriteLines(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return false;
     std::lock_guard lock(WriteLock());
     // The file is open only while active (and while activation writes the head).
     if (!FWriteToFile || !FFile.IsOpen())
         return false;
-    if (!FFile.Write(text + "\r\n"))
+    // Handed over in one piece: others may read the log meanwhile, and an entry counts as written only
+    // when all of its lines are.
+    size_t length = 0;
+    for (const std::string& line : lines)
+        length += line.size() + 2;
+    std::string block;
+    block.reserve(length);
+    for (const std::string& line : lines) {
+        block += line;
+        block += "\r\n";
+    }
+    if (!FFile.Write(block))
         return false;
-    FLastLine = text;
-    return true;
-}
-
-bool TErrorHandler::WriteLines(const std::vector<std::string>& lines) {
-    if (lines.empty())
-        return false;
-    for (const std::string& line : lines)
-        if (!WriteLine(line))
-            return false;
+    FLastLine = lines.back();
     return true;
 }
 
@@ -96,14 +149,15 @@
         }
         try {
             FMessageType = type;
-            FParser.SetMessage(ReportNarrowText(text));
+            FParser.SetMessage(WithoutTrailingBreaks(ReportNarrowText(text)));
             FParser.SetTemplate(FMessageTemplate);
-            written = WriteLines(FParser.Result());
-            if (written && addSystemCode) {
-                // Aligned two columns past where the message text starts on the line above.
-                const size_t column = FParser.MessageColumn().value_or(0);
-                WriteLine(std::string(column + 2, ' ') + "System return code: " + std::to_string(systemCode));
-            }
+            // Further lines of the text are aligned with its first one.
+            const size_t column = FParser.MessageColumn().value_or(0);
+            std::vector<std::string> entry = EntryLines(FParser.Result(), column);
+            // An empty template writes nothing, so there is no message for the code to follow.
+            if (addSystemCode && !entry.empty())
+                entry.push_back(SystemCodeLine(column, systemCode));
+            written = WriteLines(entry);
             FParser.Clear();
         } catch (...) {
             written = false;
@@ -127,7 +181,8 @@
     try {
         FParser.SetTemplate(head);
         formatted = true;
-        WriteLines(FParser.Result());
+        // The head has no message column: a value with a line break goes on at the left edge.
+        WriteLines(EntryLines(FParser.Result(), 0));
     } catch (...) {
     }
     FParser.Clear();
